A WebP file whose signature is intact but whose header is damaged, or that cannot be rewound or read in full, can be reported as not being a WebP, so the next decoder tries it. Such a file should be reported as failed, as the decoders' shared convention asks. Files without the WebP signature, and animations, should still be passed on as they are today.

The decoders share one convention: `NotHandled` means the file is not of this decoder's kind and the next one gets its turn, while `Failed` means it is of this kind but cannot be read, and no other decoder may try it. The WebP code breaks this in a few cases. `decodeWebpScaled` answers `notHandled()` whenever `WebPGetFeatures` returns anything but `VP8_STATUS_OK`, although that covers a damaged WebP as well as a foreign file. `decodeWebp` puts a failed `seek(0)` in the same condition as the signature test, and it passes the result of `readAll()` on without checking that all of it arrived.

The status from `WebPGetFeatures` alone cannot settle the question, because libwebp can reject foreign bytes and a broken WebP header with the same code. The signature can: "RIFF" at the start and "WEBP" at offset 8. `decodeWebp` already tests for exactly that, so I move the test into a small helper, `startsAsWebp`, and use it in both functions. Simply returning `failed()` for every features error would be shorter, but `decodeWebpScaled` also takes bytes directly, and bytes that are no WebP must still give `NotHandled` there. Mapping the result only in `decodeWebp` would leave that direct entry point wrong for damaged files.

Take a 12-byte file holding "RIFF", a length of 4 and "WEBP". It passes the signature test in `decodeWebp`, `WebPGetFeatures` rejects it, and today the answer is `NotHandled`; with the change it is `Failed`. As a second example, take a 40000-byte WebP where `readAll()` hits a read error and returns nothing. Today the empty array reaches `decodeWebpScaled`, which answers `NotHandled`. The helper would not recognise an empty array either, so `decodeWebp` has to compare the byte count with the file size itself: 0 is less than 40000, so it returns `Failed`.

I take the size once, before reading, and reject only a shorter result, so a file that grows in the meantime is not refused for that. One consequence is that a WebP whose unread part is only trailing data is now refused too, even if libwebp could have decoded the rest; I accept that, because a failed read is no sound basis for showing a picture. A failed `open` stays `NotHandled`, since nothing is known about the content at that point. A failed `WebPInitDecoderConfig` also stays as it is, because it says something about the library and not about the file. The `has_animation` check still comes after the features check, so animations whose features can be read are still passed on.

A test should pin down that the 12-byte file gives `Failed` from both functions, and that a RIFF file of another form, such as "WAVE", gives `NotHandled` from both. An empty array passed to `decodeWebpScaled` should remain `NotHandled`. The short read is harder to provoke with a real file, so it probably has to be checked by reading the code.

@@ -11,14 +11,28 @@
 
 namespace picture {
 
+namespace {
+
+// Whether `bytes` begin as a WebP file does: a RIFF container of form WEBP.
+// It tells whose file this is, not that it can be read.
+bool startsAsWebp(const QByteArray &bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+} // namespace
+
 Decoded decodeWebpScaled(const QByteArray &file, QSize size, int orientation)
 {
     const auto *data = reinterpret_cast<const uint8_t *>(file.constData());
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return Decoded::notHandled();
-    if (WebPGetFeatures(data, size_t(file.size()), &config.input) != VP8_STATUS_OK)
-        return Decoded::notHandled();
+    if (WebPGetFeatures(data, size_t(file.size()), &config.input) != VP8_STATUS_OK) {
+        // The status does not tell a damaged WebP from another kind of
+        // file; the signature does.
+        return startsAsWebp(file) ? Decoded::failed() : Decoded::notHandled();
+    }
     if (config.input.has_animation)
         return Decoded::notHandled();
     const int width = config.input.width;
@@ -93,13 +107,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return Decoded::notHandled();
     const QByteArray head = file.read(12);
-    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WEBP" || !file.seek(0))
+    if (!startsAsWebp(head))
         return Decoded::notHandled();
+    // A WebP from here on: if it cannot be read it has failed, and is not
+    // left to the next decoder.
+    if (!file.seek(0))
+        return Decoded::failed();
     // Decoded from memory: a WebP larger than this is no picture we show.
-    if (file.size() > 256 * 1024 * 1024)
+    const qint64 length = file.size();
+    if (length > 256 * 1024 * 1024)
         return Decoded::failed();
     const int turn = webpOrientation(file);
-    return decodeWebpScaled(file.readAll(), atLeast, turn);
+    const QByteArray bytes = file.readAll();
+    // A read error leaves fewer bytes, perhaps not even the signature, which
+    // decodeWebpScaled would take for another kind of file.
+    if (bytes.size() < length)
+        return Decoded::failed();
+    return decodeWebpScaled(bytes, atLeast, turn);
 }
 
 } // namespace picture
